The calm theme that plays under every stage is 30 seconds long, and its eight bars share one arrangement: the same rolling harp pattern, the same three drum strokes and the flute carrying the tune. A stage that lasts a few minutes repeats it many times, so it wears thin quickly. Please make the theme a full minute by giving it a contrasting second half. The flute should step back for a while in favour of a low bowed string over a sparser accompaniment, then return. The first half should keep its notes, and the loop must stay seamless.

The theme is built from `kBars` bars of four beats, with `kBeat` set for 64 beats a minute. With `kBars` at 8, `kLength` works out to 8 * 4 * 0.9375 * 22050, which is 661500 samples, or exactly 30 seconds. Anyone who stays in a stage for three minutes hears the same half minute six times over, and the header comment says that this theme is used under every stage.

The length is only part of the problem. The painter treats every bar alike: it plays the pad at 0.05, two bass notes, eight harp notes from one fixed `pattern`, and drum strokes on the downbeat, on the third beat and half a beat before the end of the bar. Only the chord and the flute notes change from bar to bar. Adding bars through that same loop would give a longer piece with no more shape than it has now, so I want the second half to differ in arrangement as well as in harmony.

I therefore double `kBars` to 16 and think of the piece as four phrases of four bars. The first two phrases are the present theme. The third gives the tune to a bowed voice, thins the harp to quarter notes and leaves the drum only its downbeat. The fourth brings the flute back, with the bowed voice holding long notes beneath it. That gives a minute with a clear departure and return, still at the same tempo and in the same key.

One alternative is to render the present eight bars twice and vary the gains. That is cheaper, but the ear follows the tune first, and an identical tune at 30 seconds is what makes the loop tiresome. Another is to slow the tempo, which lengthens the clip without adding any material and also changes the pulse of the part that already works. New chords and new notes are the honest answer.

For the harmony, the first half ends on A, which pulls towards D minor. I start the second half on Bb instead, so that the A chord slips aside rather than resolving, and the listener notices that something new has begun. The added chords run Bb, F, C, Dm, Bb, F, Gm, A. The last chord is A again, so the end of the loop leads into the opening D minor just as it does today. The comment on the A bar at beat 28 needs rewording, because that bar no longer leads home.

The differences between phrases belong in a table beside the chords, not in a chain of conditions on `b` inside the painter. Each `Phrase` entry holds the pad gain, a scale for the harp gains, eight harp steps and whether the drum walks. The painter picks the entry with `b / kPhraseBars`. The music then stays in data that can be changed by ear, and the painter stays a single loop.

The harp needs a slightly richer encoding. At present `pattern` picks one of the three chord notes, and a separate test on `k` raises the third and seventh eighths by an octave. A phrase with a different contour cannot reuse that test, so the octave has to be part of the step itself. Steps 0 to 2 pick a chord note, steps 3 to 5 pick the same notes twelve semitones up, and `kRest` skips the eighth.

The first half must come out with the same notes under that encoding. Take the fifth bar, whose chord notes are 57, 62 and 65. Today the third eighth uses index 1 with the octave added, which gives 62 + 12 = 74, and the seventh uses index 2, which gives 77. In the new table those steps are 4 and 5. Step 4 gives index 4 % 3 = 1 and one octave, so 74 again, and step 5 gives 77. The other six entries are copied as they are, and a harp scale of 1 leaves 0.045 and 0.03 untouched.

The ninth bar shows the new behaviour. Today no such bar exists, because the loop has already returned to its start at 30 seconds. With sixteen bars, it begins at 30 seconds on the chord 58, 62, 65 over bass 34. Its steps are 0, 2, 4 and 2 with rests between them, so the harp plays 58, 65, 74 and 65, one on each beat. The drum strikes once, and the pad rises to 0.06 to fill some of the space.

The bowed voice should not be the flute an octave lower, or the handover will hardly register. `Viol` sums five harmonics of one vibrato phase. Each harmonic's level is the previous one multiplied by 0.7 and by the envelope, and is then divided by its harmonic number. The upper harmonics therefore fade faster than the fundamental when the envelope is low, so a note starts dark, brightens and closes again. It uses no noise, so it needs no seed. Its highest note is midi 69, which is 440 Hz, and the fifth harmonic is then about 2200 Hz, far below half the sample rate.

The two melodic lines have to share the second half without crowding each other. The viol leads from beat 32 and finishes its phrase at beat 47, where the flute enters with a one-beat pickup. From beat 48 the viol holds notes between 55 and 58 while the flute moves between 69 and 81, so they sit more than an octave apart in most places. I also drop the viol's gain from 0.065 to 0.045 at beat 48 and the pad to 0.045, because that phrase has the most voices sounding at once.

The seam deserves a careful check, since the piece now ends with different voices. The last viol note starts at beat 60, which is 56.25 seconds, and is held for 3.5625 seconds. With its extra half second it runs to 60.3125 seconds, so about 0.31 seconds falls past the end. The header comment promises that such notes wrap round to the start, and `Viol` goes through `AddTone` to get that wrapping. Its pitch is A, which belongs to the opening D minor chord, so the tail sounds natural there.

Some consequences need attention. At 60 seconds the clip holds 1323000 samples, and since it is written as 16-bit mono, its sample data grows from about 1.3 MB to about 2.6 MB. The painter also takes roughly twice as long to run. If the finished mix is scaled to a common peak, which is probably the case, a louder second half would make the first half slightly quieter, so the balance between the halves should be checked by listening. The header comment has to give the new length and describe the second half.

A test should pin down that the written clip has 1323000 samples at 22050 Hz and that two runs give identical output, since the noise seeds are fixed. The jump from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere. It is also worth checking that every note in both tables starts before beat 64, because a mistyped beat would wrap silently into the opening bars instead of failing.

@@ -1,6 +1,8 @@
-// "Sounds/GameMusic": the calm theme under every stage, D minor, 8 bars at 64 beats a minute (30 s),
+// "Sounds/GameMusic": the calm theme under every stage, D minor, 16 bars at 64 beats a minute (60 s),
 // 22050 Hz mono, looping without a seam. A hollow pad and a low bass hold the chords, a harp-like
-// arpeggio rolls under a wooden flute, and a soft frame drum keeps a walking pulse. Every note that
+// arpeggio rolls under a wooden flute, and a soft frame drum keeps a walking pulse. The second half
+// begins with the flute at rest: a bowed viol has the tune over a sparser harp and a drum that marks
+// only the downbeat, until the flute returns and the viol drops beneath it. Every note that
 // runs past the end of the loop wraps round to its start, and the reverb runs over the loop twice so
 // its tail does too.
 #include <algorithm>
@@ -16,7 +18,8 @@
 using Synth::kPi;
 using Synth::kRate;
 constexpr float kBeat = 60.f / 64;
-constexpr int kBars = 8;
+constexpr int kPhraseBars = 4;
+constexpr int kBars = 4 * kPhraseBars;
 constexpr int kLength = static_cast<int>(kBars * 4 * kBeat * kRate + 0.5f);
 
 struct Chord {
@@ -31,13 +34,38 @@
                                                {38, {57, 62, 65}},
                                                {41, {57, 60, 65}},
                                                {43, {55, 58, 62}},
+                                               {45, {57, 61, 64}},
+                                               // Bb F C Dm Bb F Gm A
+                                               {34, {58, 62, 65}},
+                                               {41, {57, 60, 65}},
+                                               {36, {55, 60, 64}},
+                                               {38, {57, 62, 65}},
+                                               {34, {58, 62, 65}},
+                                               {41, {57, 60, 65}},
+                                               {43, {55, 58, 62}},
                                                {45, {57, 61, 64}}}};
+
+// How the chords are played through each phrase of four bars. A harp step lasts an eighth: 0 to 2
+// pick a note of the chord, 3 to 5 the same notes an octave up, and kRest leaves the eighth silent.
+constexpr int kRest = -1;
+struct Phrase {
+    float pad;   // gain of each pad note
+    float harp;  // scales the harp's gains
+    std::array<int, 8> steps;
+    bool walking;  // whether the drum goes on after the downbeat
+};
+constexpr std::array<Phrase, kBars / kPhraseBars> kPhrases = {{
+    {0.05f, 1, {0, 2, 4, 2, 0, 1, 5, 1}, true},
+    {0.05f, 1, {0, 2, 4, 2, 0, 1, 5, 1}, true},
+    {0.06f, 0.9f, {0, kRest, 2, kRest, 4, kRest, 2, kRest}, false},
+    {0.045f, 0.9f, {0, 1, 2, 3, 4, 3, 2, 1}, true},
+}};
 
 struct Note {
     float beat, length;
     int midi;
 };
-constexpr std::array<Note, 21> kMelody = {{
+constexpr std::array<Note, 33> kMelody = {{
     {2, 1, 69},     {3, 1, 74},                                   // Dm
     {4, 2, 76},     {6, 1, 74},        {7, 1, 72},                // C
     {8, 3, 74},     {11, 1, 77},                                  // Bb
@@ -45,7 +73,24 @@
     {16, 1.5f, 81}, {17.5f, 0.5f, 79}, {18, 1, 77}, {19, 1, 76},  // Dm
     {20, 2, 77},    {22, 2, 72},                                  // F
     {24, 1, 74},    {25, 1, 70},       {26, 1, 74}, {27, 1, 79},  // Gm
-    {28, 2, 76},    {30, 1, 73},       {31, 1, 69},               // A, leading home
+    {28, 2, 76},    {30, 1, 73},       {31, 1, 69},               // A, turning to the second half
+    {47, 1, 69},                                                  // Dm, taking over from the viol
+    {48, 2, 74},    {50, 2, 77},                                  // Bb
+    {52, 2, 81},    {54, 1, 79},       {55, 1, 77},               // F
+    {56, 1.5f, 79}, {57.5f, 0.5f, 77}, {58, 2, 74},               // Gm
+    {60, 1, 76},    {61, 1, 73},       {62, 2, 69},               // A, leading home
+}};
+
+// The viol: the tune while the flute rests, then long notes beneath it.
+constexpr std::array<Note, 13> kViol = {{
+    {32, 2, 62}, {34, 2, 65},               // Bb
+    {36, 3, 69}, {39, 1, 67},               // F
+    {40, 2, 67}, {42, 1, 64}, {43, 1, 60},  // C
+    {44, 3, 62},                            // Dm
+    {48, 4, 58},                            // Bb
+    {52, 4, 57},                            // F
+    {56, 2, 55}, {58, 2, 58},               // Gm
+    {60, 4, 57},                            // A
 }};
 
 // Adds a voice to the loop from `start` seconds, wrapping past the end to the start.
@@ -101,6 +146,21 @@
         const float ph = Synth::VibratoPhase(f, t, 0.005f, 5, std::min(1.f, std::max(0.f, t - 0.25f) / 0.4f));
         const float tone = std::sin(ph) + 0.22f * std::sin(2 * ph) + 0.07f * std::sin(3 * ph);
         return gain * env * (tone + 0.35f * breath.Run(rng.Signed()));
+    });
+}
+
+// A bowed string: each harmonic is weaker than the one below it and follows the swell more closely,
+// so a note starts dark, opens up and closes again.
+void Viol(std::vector<float>& out, float start, float length, float f, float gain) {
+    AddTone(out, start, length + 0.5f, [=](float t) {
+        const float env = Swell(t, 0.18f, length, 0.45f);
+        const float ph = Synth::VibratoPhase(f, t, 0.004f, 4.5f, std::min(1.f, std::max(0.f, t - 0.4f) / 0.6f));
+        float v = 0, level = 1;
+        for (int h = 1; h <= 5; ++h) {
+            v += level * std::sin(static_cast<float>(h) * ph) / static_cast<float>(h);
+            level *= 0.7f * env;
+        }
+        return gain * env * v;
     });
 }
 
@@ -142,22 +202,28 @@
     for (int b = 0; b < kBars; ++b) {
         const Chord& c = kChords[static_cast<size_t>(b)];
         const float t = static_cast<float>(b) * bar;
-        for (int n : c.notes) Pad(s, t, bar, Hz(n), 0.05f);
+        const Phrase& p = kPhrases[static_cast<size_t>(b / kPhraseBars)];
+        for (int n : c.notes) Pad(s, t, bar, Hz(n), p.pad);
         Bass(s, t, 2 * kBeat, Hz(c.bass), 0.14f);
         Bass(s, t + 2 * kBeat, 1.5f * kBeat, Hz(c.bass + 12), 0.07f);
-        // Rolling eighths: root, fifth, octave, the third above, and back down.
-        const int pattern[8] = {0, 2, 1, 2, 0, 1, 2, 1};
         for (int k = 0; k < 8; ++k) {
-            const int note = c.notes[static_cast<size_t>(pattern[k])] + (k == 2 || k == 6 ? 12 : 0);
-            Harp(s, t + static_cast<float>(k) * kBeat / 2, Hz(note), k % 4 == 0 ? 0.045f : 0.03f);
+            const int step = p.steps[static_cast<size_t>(k)];
+            if (step == kRest) continue;
+            const int note = c.notes[static_cast<size_t>(step % 3)] + 12 * (step / 3);
+            Harp(s, t + static_cast<float>(k) * kBeat / 2, Hz(note), p.harp * (k % 4 == 0 ? 0.045f : 0.03f));
         }
         Drum(s, t, 0.12f, 0xd00u + static_cast<uint32_t>(b));
-        Drum(s, t + 2 * kBeat, 0.07f, 0xe00u + static_cast<uint32_t>(b));
-        Drum(s, t + 3.5f * kBeat, 0.04f, 0xf00u + static_cast<uint32_t>(b));
+        if (p.walking) {
+            Drum(s, t + 2 * kBeat, 0.07f, 0xe00u + static_cast<uint32_t>(b));
+            Drum(s, t + 3.5f * kBeat, 0.04f, 0xf00u + static_cast<uint32_t>(b));
+        }
     }
     uint32_t seed = 0x71;
     for (const Note& n : kMelody)
         Flute(s, n.beat * kBeat, n.length * kBeat * 0.95f, Hz(n.midi), 0.07f, seed++);
+    // The viol is softer from beat 48 on, where it only supports the flute.
+    for (const Note& n : kViol)
+        Viol(s, n.beat * kBeat, n.length * kBeat * 0.95f, Hz(n.midi), n.beat < 48 ? 0.065f : 0.045f);
     std::vector<float> mix = Reverb(s);
     double sum = 0;
     for (float v : mix) sum += v;
